A `CellPool` should keep to the number of texts it was given and should survive running out of memory. Today a pool with a limit of zero still pools its first text, reports it as added and counts it. A pool with a limit of one allocates a table as soon as a second distinct text arrives, although it can never take that text. If the allocation for a larger table throws, the pooled texts are lost while the count still includes them. A pool should take no text beyond its limit, allocate no table it cannot use, and stay as it was when growth fails.

`find()` handles two storage forms: a lone text in `m_single`, and a table in `m_entries`. Each form has its own code for recognising a known text and for taking a new one. The limit check, `m_count >= m_maxTexts`, sits only in the table part. Everything that happens before it therefore ignores the limit, and that is the cause of the first two problems.

With a limit of 0, finding "a" goes into the branch for an empty `m_entries` and a null `m_single`. It stores the text, sets `m_count` to 1, sets `added` to true and returns. The class promises to take at most the given number of texts, so this is simply wrong. A caller that acts on `added`, as the interner probably does, is told that a text was pooled when none should have been.

With a limit of 1, "a" is stored correctly in `m_single`. When "b" arrives, it does not match, so the code resizes `m_entries` to `InitialSlots`, which is 8, and moves "a" into that table. Only then does it find that the pool is full, and it hands out a copy of "b". The result is right, but the pool now carries eight slots for one text, and each later look-up has to probe them.

The third problem is in `grow()`. It swaps `m_entries` into the local `old` and then resizes the now empty member to twice the old size. If that resize throws, `old` is destroyed during unwinding and takes every pooled string reference with it. Suppose a table of 8 slots receives its fifth text. `find()` has already stored the text and raised `m_count` to 5, and 5 * 2 is greater than 8, so it grows. After a failed allocation, the pool has no table and no single text, but it still counts 5.

I could patch each spot: a limit check in the single-text branch, another before the first resize, and a different order in `grow()`. That would leave three copies of the same decision in one function, and the missing check comes from exactly that duplication. I prefer to give `find()` one sequence for both forms: look the text up, return it if it is known, return a copy if the pool is full, and otherwise store it.

`lookup()` already answers the first question for both forms. For an empty pool it compares against a null `m_single`, and the result is null for any text with characters in it, so `find()` needs no special case there. After that, `isFull()` applies to the first text as well as to the later ones. With a limit of 0, "a" now comes back as a copy, `added` stays false and the count stays 0. With a limit of 1, "b" gets its copy while "a" remains in `m_single` and no table exists.

For a text that is taken, the first one goes into `m_single` and later ones go through `insert()`. I make room before inserting, with the condition `m_count >= m_entries.size() / 2`. With 4 texts in 8 slots this is true, so the fifth text triggers growth to 16 slots, which is the size it leads to now. With 3 texts it is false, and the fourth text goes into the 8 slots. Without a table the right-hand side is 0, so the second text leads to the first table by the same condition.

That lets `grow()` own the step from one text to a table. It picks `InitialSlots` when `m_entries` is empty and twice the present size otherwise, and it allocates `next` before it touches any member. Then it moves over `m_single`, if there is one, and the occupied slots, and swaps `next` in at the end. The allocation is the step that can realistically fail, and when it throws, every text is still where it was.

The order in `find()` matters for the same reason. The returned string is made first, room is made next, and `m_count` and `added` change only once the text is stored. If making the string or the table throws, the count still matches the contents and `added` is still false. Keeping the string in a local variable also means that I hold no reference into `m_entries` while `grow()` replaces it.

There is a price. A new text is now probed twice, once by `lookup()` and once by `insert()`, where `slotOf()` used to give the slot directly. I accept this because the table is at most half full, so the probes are short, and because a new text that does not come with a `made` string needs an allocation anyway. A text that is already pooled is still probed once. It also gains a little, since `lookup()` reads the table through a const access and so cannot detach it when a copied pool shares it. `insert()` can take the first free slot because its callers only pass texts that the target table does not hold.

For callers, the visible difference in normal use is the pool with a limit of 0. Pools with a larger limit return the same texts and the same `added` values. The shared pool checks `isFull()` and then calls `lookup()`, and that works for a full pool of one text because `lookup()` reads `m_single` when there is no table.

Tests should pin down a limit of 0, where `added` is false, `count()` is 0 and `lookup()` gives null afterwards. For a limit of 1, the first text should still be shared after a second one is refused. A third case should put in more than four texts and check that each is still found with the same `constData()` after the table has grown. The failed allocation is harder to provoke in a unit test, so there I rely on the order of the steps in `grow()`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 namespace {
+// The size of the first table, made when a pool takes its second text.
 constexpr int InitialSlots = 8;
 }
 
@@ -43,6 +44,7 @@
 
 QString CellPool::lookup(uint hash, const QChar *data, int size) const
 {
+    // Without a table the pool holds one text or, with m_single null, none.
     if (m_entries.isEmpty())
         return holds(hash, data, size, m_singleHash, m_single) ? m_single : QString();
     return m_entries.at(slotOf(hash, data, size)).text;
@@ -51,33 +53,26 @@
 QString CellPool::find(uint hash, const QChar *data, int size, const QString *made, bool &added)
 {
     added = false;
-    if (m_entries.isEmpty()) {
-        if (m_single.isNull()) {
-            m_single = copyOf(data, size, made);
-            m_singleHash = hash;
-            m_count = 1;
-            added = true;
-            return m_single;
-        }
-        if (holds(hash, data, size, m_singleHash, m_single))
-            return m_single;
-        // A second text: from here on the texts live in a table.
-        m_entries.resize(InitialSlots);
-        insert(m_entries, m_singleHash, std::move(m_single));
-        m_single = QString();
+    // A full pool still shares the texts it holds, so the look-up comes first.
+    QString text = lookup(hash, data, size);
+    if (!text.isNull())
+        return text;
+    text = copyOf(data, size, made);
+    if (isFull())
+        return text;
+    if (m_count == 0) {
+        m_single = text;
+        m_singleHash = hash;
+    } else {
+        // One more text must leave the table at most half full; with no table yet
+        // this makes the first one.
+        if (m_count >= m_entries.size() / 2)
+            grow();
+        insert(m_entries, hash, text);
     }
-    Slot &slot = m_entries[slotOf(hash, data, size)];
-    if (!slot.text.isNull())
-        return slot.text;
-    if (m_count >= m_maxTexts)
-        return copyOf(data, size, made);
-    slot.hash = hash;
-    slot.size = size;
-    slot.text = copyOf(data, size, made);
-    QString text = slot.text;
     added = true;
-    if (++m_count * 2 > m_entries.size())
-        grow();
+    // Counted only once stored: an allocation that fails above leaves the count right.
+    ++m_count;
     return text;
 }
 
@@ -85,6 +80,7 @@
 {
     const int mask = entries.size() - 1;
     Slot *slots = entries.data();
+    // The table does not hold the text yet, so the first free slot is its place.
     int i = int(hash) & mask;
     while (!slots[i].text.isNull())
         i = (i + 1) & mask;
@@ -95,11 +91,17 @@
 
 void CellPool::grow()
 {
-    QVector<Slot> old;
-    old.swap(m_entries);
-    m_entries.resize(old.size() * 2);
-    for (Slot &slot : old) {
+    // The next table is allocated before any text moves, so that a failure to
+    // allocate it leaves the pool as it was.
+    QVector<Slot> next(m_entries.isEmpty() ? InitialSlots : m_entries.size() * 2);
+    if (!m_single.isNull()) {
+        // A second text is coming: from here on the texts live in a table.
+        insert(next, m_singleHash, std::move(m_single));
+        m_single = QString();
+    }
+    for (Slot &slot : m_entries) {
         if (!slot.text.isNull())
-            insert(m_entries, slot.hash, std::move(slot.text));
+            insert(next, slot.hash, std::move(slot.text));
     }
+    m_entries.swap(next);
 }
